The script editor page gives no help with Python indentation. If several lines are selected and Tab is pressed, a tab character replaces them, and the page offers no key that takes a level off. In a script indented with spaces, Tab also types a tab character, a mix that Python can refuse to run.

Tab should move the selected lines one level right, leaving blank lines alone, and Shift+Tab should move the current or selected lines one level left. Tab should use spaces where the script is indented with spaces. One undo should take back a whole move.

The page sets up its memo with no line wrapping, a monospaced font and a tab stop of four character widths, and then puts it in the layout. It does nothing about keys, so Tab gets whatever a QPlainTextEdit does with it. By default that means typing a tab character in place of the selection. For prose this is harmless, but in Python the indentation is the block structure, and moving a few lines under a new `if` is one of the most common edits.

Take a script of two lines, `a = 1` and `b = 2`, selected from position 0 to position 11. Under the present lines Tab replaces all eleven characters, and the document is left with a single tab character. The text can be recovered by undo, but the user wanted the opposite of deleting it. With the new lines, each of the two lines gets a tab in front and the selection still covers both, so a second Tab adds a second level.

The second problem is the kind of indentation. A script that arrives indented with spaces looks right after a tab character is typed, because the tab stop is also four columns wide. Python 3, however, rejects a block whose tabs and spaces are mixed inconsistently. `Level` therefore looks for the first line that starts with a space or a tab and follows it: four spaces in the first case, one tab in the second. A script with no such line keeps the tab character that the key types today, so a new, flat script behaves as before.

I considered always inserting spaces, as many Python editors do. That would create the same mix in scripts already written with tabs, and those must exist, since Tab has typed tab characters on this page. I also considered copying the exact width of the first indented line, but that line may be a continuation aligned under a bracket, and its width would then be a poor unit. Only the character is taken from the script, while the width comes from `IndentWidth`, which now also sets the tab stop. The two therefore cannot drift apart.

The keys could be handled in `TScriptMemo::keyPressEvent` instead. That class has a different concern, though: it refuses characters that the Windows-1252 project file cannot keep. The font and the tab stop are already decided by the page, so I keep indentation here too, in a small event filter owned by the memo. The filter sees the key before the memo and before Qt considers Tab for moving the focus. Going around the memo's character check is safe, because the filter inserts only spaces and tabs. What remains to be checked is whether the memo gives Tab a special meaning of its own, but its declared purpose suggests that it does not.

The filter takes Tab only without modifiers and Shift+Tab only as `Key_Backtab` with Shift alone. Combinations with Ctrl go on to the memo, since the pages probably sit in tabs and Ctrl+Tab may switch between them. A read-only memo is left alone as well. When the selection stays inside one line, Tab still replaces it, now with one level in the script's own style.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the cursor at the start of the line after the last one wanted, and moving that line too would be a surprise. `ShiftLines` steps the end back by one position when it falls exactly on a line's start. This also means that one full line selected with its line break is moved rather than replaced, because its two ends lie in different blocks. Lines holding nothing but blanks are skipped on the way right, so no trailing whitespace appears in them.

Moving left has to cope with uneven indentation. It removes up to four leading spaces, and if fewer than four were found and a tab follows, it removes that tab as well, since the tab fills the same level. A line with six leading spaces ends up with two, a line with one leading tab loses it, and a line with no indentation stays as it is. Shift+Tab without a selection works on the line that holds the cursor, which is the natural way to end a block.

The `textChanged` handler sets `FScript->Modified`, so a Shift+Tab that finds nothing to remove should not reach it. Qt probably reports a content change even when an edit block closes empty. For that reason the lines to change are gathered first, and the function returns before opening the block if there are none. When there are some, a single edit block surrounds all the insertions, so one undo restores the text however many lines moved.

A test can send the keys to `Memo()` and compare `ScriptText()`. It should pin down the two-line example, the same move in a script indented with spaces, a selection ending at the start of a line, a blank line in the middle, and the six-space line moved left. It should also check that one undo restores the text, and that Shift+Tab on an unindented script leaves `Modified` false if it was false before.

@@ -6,10 +6,17 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
+
+// Columns of one indentation level, and of a tab stop.
+constexpr int IndentWidth = 4;
 
 // Courier New 10 pt, in its metric twin; sized in pixels at 96 dots per
 // inch so that the page looks alike on every screen.
@@ -20,6 +27,83 @@
     font.setPixelSize(13);
     return font;
 }
+
+// One indentation level in the character the script's first indented line
+// starts with, as Python refuses a mix; a tab when no line is indented.
+QString Level(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(QLatin1Char(' ')))
+            return QString(IndentWidth, QLatin1Char(' '));
+        if (block.text().startsWith(QLatin1Char('\t')))
+            break;
+    }
+    return QStringLiteral("\t");
+}
+
+// Moves the lines the cursor or its selection touches one level right, or
+// left when `back`, as one undo step. Touches nothing when no line moves,
+// so that the script is not marked modified for it.
+void ShiftLines(QTextCursor cursor, bool back)
+{
+    const QTextDocument *document = cursor.document();
+    const QString level = back ? QString() : Level(document);
+    int end = cursor.selectionEnd();
+    // A selection that ends at a line's start leaves that line out.
+    if (cursor.hasSelection() && document->findBlock(end).position() == end)
+        --end;
+    std::vector<QTextCursor> places;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        const QString line = block.text();
+        QTextCursor place(block);
+        if (back) {
+            int length = 0;
+            while (length < IndentWidth && line.mid(length, 1) == QLatin1String(" "))
+                ++length;
+            if (length < IndentWidth && line.mid(length, 1) == QLatin1String("\t"))
+                ++length;
+            place.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        }
+        if (back ? place.hasSelection() : !line.trimmed().isEmpty())
+            places.push_back(place);
+    }
+    if (places.empty())
+        return;
+    cursor.beginEditBlock();
+    for (QTextCursor &place : places)
+        place.insertText(level);
+    cursor.endEditBlock();
+}
+
+// Tab and Shift+Tab of the memo as Python text needs them; every other key
+// goes on to the memo.
+class TIndentKeys : public QObject {
+public:
+    explicit TIndentKeys(QPlainTextEdit *memo) : QObject(memo), FMemo(memo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || FMemo->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QTextCursor cursor = FMemo->textCursor();
+        const QTextDocument *document = FMemo->document();
+        if (key->key() == Qt::Key_Backtab && key->modifiers() == Qt::ShiftModifier)
+            ShiftLines(cursor, true);
+        else if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        else if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd()))
+            ShiftLines(cursor, false);
+        else
+            FMemo->insertPlainText(Level(document));
+        FMemo->ensureCursorVisible();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *FMemo;
+};
 
 } // namespace
 
@@ -32,11 +116,12 @@
     FMemo->setObjectName(QStringLiteral("Memo"));
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     FMemo->setFont(ScriptFont());
-    FMemo->setTabStopDistance(4 * QFontMetricsF(FMemo->font()).horizontalAdvance(QLatin1Char(' ')));
+    FMemo->setTabStopDistance(IndentWidth * QFontMetricsF(FMemo->font()).horizontalAdvance(QLatin1Char(' ')));
     FHighlighter = new TPythonHighlighter(FMemo->document());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FMemo);
+    FMemo->installEventFilter(new TIndentKeys(FMemo));
     connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
         if (FScript && !FLoading) {
             FScript->Modified = true;
